The offer page only copes with a product that becomes current after its header has been built. Calling setCurrentCardType() with a product before the page is shown dereferences views that do not exist yet, and loading would replace that product with the first of cardTypes anyway. After resetTableHeaderViews(), the new header stays blank although a product is still current, so the buttons act on a product that the page no longer shows.

A product chosen before loading should be kept, and a newly built header should show the current product's face, benefits, background and button colour. With nothing chosen, the first product remains the default.

The page holds two things with different lifetimes. currentCardType_ is plain state that lives as long as the controller, while the card face, the benefit block, the background picture and the apply button belong to the table's header. The present code treats them as if they always came into being together: viewDidLoad builds the header, then calls the setter once, and from then on handleCardType writes straight into the views. That order holds for an ordinary load followed by picks, but nothing enforces it.

The first way to break it is the public setter. setCurrentCardType stores the product and calls handleCardType, whose only check is whether a product exists. Before the view is loaded, parts_ is default-constructed, so parts_.cardView is an empty shared_ptr. The call to setCardType through it is undefined behaviour and most likely a crash. The comment in viewDidLoad admits the dependency, since it says the setter writes into views created by the base load, but that only protects the call made there.

Even without that dereference, the early choice would be lost. viewDidLoad assigns cardTypes.front() unconditionally, or std::nullopt for an empty list, so whatever was current before is overwritten. Take cardTypes holding products A and B, with setCurrentCardType(B) called before the view is first accessed. Today the call goes through a null pointer, and if it survived, loading would still end with A. With the change B is stored, the header is built and filled with B, and the default is skipped because currentCardType_ already has a value.

The second way is a rebuild. BaseTableViewController offers resetTableHeaderViews(), which runs setupTableHeaderViews() again and installs the new header in place of the old one. Suppose the page is loaded and B has been picked. After a reset, parts_ refers to a new CardView and a new EquityView that have never been given a model, and the new apply button has not received B's colour. currentCardType_ is still B, so a tap on Apply concerns B while the page shows no product. With the change the same reset ends with B on the face, in the benefits, in the background and on the button.

Both cases have one cure: whoever creates the views fills them. I call handleCardType at the end of setupTableHeaderViews, once parts_ has been assigned, because that is the one step that both loading and resetting pass through. On a default load currentCardType_ is still empty at that point, so the call returns early and the views are filled once, by the setter call in viewDidLoad. On a load with an early choice the views are filled during the build, and viewDidLoad has nothing left to do.

I considered having the setter load the view with loadViewIfNeeded() so that the views always exist. That would avoid the null pointer, but setting a value would then build a whole screen, possibly before the owner has assigned cardTypes, and the picker would receive an empty list. It would also do nothing for a reset. Overriding resetTableHeaderViews() is the other obvious candidate, but it needs a new declaration in the class and covers only the rebuild. Filling at the end of the build needs neither.

The setter therefore needs a way to tell that no header exists yet. A small file-local isBuilt checks the three members of CardProductSheet that handleCardType dereferences: cardView, equity and applyButton. I prefer this to testing isViewLoaded(), because the root view already exists while viewDidLoad is still building the header, and a reset before loading would create the parts without a root view. The question is whether these pointers are usable, so I ask the pointers. The background view needs no separate test, because setupTableHeaderViews assigns it before parts_.

A rebuilt header has one more detail, the arrow beside "Check progress". placeProgressArrow is meant to run from every layout pass of the page, and replacing a header inside the table probably does not by itself cause a pass of the root view. I therefore mark the root view with setNeedsLayout() after a build. I go through viewIfLoaded() rather than view(), so that building a header never triggers loading. During viewDidLoad the mark should be harmless, since the first layout pass is still to come.

The cases without a product keep their meaning. An empty cardTypes with no earlier choice leaves currentCardType_ empty, exactly as assigning std::nullopt does now, and front() is still reached only for a non-empty vector. Assigning std::nullopt before loading counts as no choice, so the first product becomes current. Assigning it later still leaves the existing views as they are, because the early return for an empty optional stays in place.

I do not check an early choice against cardTypes. The setter accepts any product today, and turning away one that the picker lacks would be a new rule. How the picker marks its own selection after a rebuild still has to be checked; the change concerns the views that handleCardType fills. The comment at the top of the file, which says the content is built once, has to be corrected too, since a reset contradicts it.

A test should set B before touching view(), load the page, and expect currentCardType() to be B and the card face and benefit block to hold B. A second test should load with A and B, make B current, call resetTableHeaderViews(), and expect the newly created face and benefit block to hold B and the new apply button to have a background image for the normal state. It is also worth pinning down that a load without an earlier choice still yields A, and that an empty list loads with no current product.

@@ -1,8 +1,11 @@
 /*
- * Runs a card-product page whose content is built once, in the table's header, and afterwards only
- * refilled. Loading builds the header from cardTypes and then makes the first product current; a
- * pick in the picker goes through the same setter, so both paths refresh the same views. The two
- * buttons read the current product at the moment of the tap, not when they were built.
+ * Runs a card-product page whose content lives in the table's header. The current product and the
+ * header's views have separate lifetimes: a product may be chosen before the views exist, and
+ * resetTableHeaderViews() replaces the views while the product stays. So the views are filled from
+ * two sides: the setter refills the ones that stand, and each build of the header ends by filling
+ * its new ones. Loading makes the first of cardTypes current unless a product was chosen before; a
+ * pick in the picker goes through the setter. The two buttons read the current product at the
+ * moment of the tap, not when they were built.
  */
 #include "app/card/apply/ApplyCardViewController.hpp"
 
@@ -18,13 +21,27 @@
 #include "platform/ui/controls/UIImageView.hpp"
 #include "platform/ui/layout/ConstraintMaker.hpp"
 
+namespace {
+
+// Whether the header has been built, so that the views a product is written into exist. Asked of
+// the views themselves: the root view is already loaded while the header is still being made.
+bool isBuilt(const CardProductSheet& parts)
+{
+    return parts.cardView && parts.equity && parts.applyButton;
+}
+
+} // namespace
+
 void ApplyCardViewController::viewDidLoad()
 {
     BaseTableViewController::viewDidLoad(); // builds the header through setupTableHeaderViews()
     setupViews();
-    // Has to follow the base load, since the setter writes into views created there. The empty
-    // check guards front(), which is undefined on an empty vector.
-    setCurrentCardType(cardTypes.empty() ? std::nullopt : std::optional(cardTypes.front()));
+    // The first product is only the default: one chosen before the load stays current, and the
+    // header built above already shows it. The empty check guards front(), which is undefined on
+    // an empty vector.
+    if (!currentCardType_ && !cardTypes.empty()) {
+        setCurrentCardType(cardTypes.front());
+    }
 }
 
 void ApplyCardViewController::setupViews()
@@ -58,6 +75,14 @@
                                       self->setCurrentCardType(cardType);
                                   }
                               }});
+    // The views are new and blank, at load and after a reset alike, while a product may already
+    // be current.
+    handleCardType();
+    // The new progress link gets its arrow placed in the root view's layout pass, which replacing
+    // the header need not cause. viewIfLoaded(), because building a header must not load the view.
+    if (const auto& root = viewIfLoaded()) {
+        root->setNeedsLayout();
+    }
 }
 
 void ApplyCardViewController::viewDidLayoutSubviews()
@@ -68,15 +93,16 @@
 
 void ApplyCardViewController::setCurrentCardType(const std::optional<CardTypeModel>& cardType)
 {
+    // Kept even when there is no header yet; setupTableHeaderViews() shows it then.
     currentCardType_ = cardType;
     handleCardType();
 }
 
 void ApplyCardViewController::handleCardType()
 {
-    // Without a product the views are left as they are; past this check the optional can be
-    // dereferenced.
-    if (!currentCardType_) {
+    // Without a product the views are left as they are, and without a header there are none to
+    // fill; past this check both the optional and the views can be dereferenced.
+    if (!currentCardType_ || !isBuilt(parts_)) {
         return;
     }
     parts_.cardView->setCardType(currentCardType_);
